The program tests pick settings and trace values out of raw text with substring searches. A search for `Temperature` also matches any longer name that ends in it. The degree check in the separate-service test accepts a reading with no digits, and the comma-locale test of the built-in service can read a trace line that is only half written. These checks should look up a setting by its whole name, require a real whole number of degrees, and wait for a finished reading. That way a pass or a failure reflects what the program really stored. No existing check may get weaker.

The tests get the program's settings through `listKey`, which returns the registry tool's output as one string. Each line holds a name, a tab, a type, a tab and a value. Most tests then search that string themselves, with patterns such as `"Temperature\tREG_SZ\t46°\n"`. The comment in `listKey` says the tests match whole lines, but that is only half true. The trailing newline fixes the end of the line, and nothing fixes its beginning.

The cause is that `find` accepts a match anywhere. Take a listing with the line `IndoorTemperature`, `REG_SZ`, `68°`, followed by the line `Temperature`, `REG_SZ`, `46°`. I made up the first name for the example, and I don't claim the program writes it. The present search for `"Temperature\tREG_SZ\t"` matches at position 6, inside the longer name. The separate-service test then adds 19 to that position, reads to the next newline and gets `68°`. It should get `46°`.

The number 19 is awkward in its own right. It is the length of the pattern, counted by hand and explained in a comment, and it is correct for this one name only. A reader that takes the name as a parameter needs no such number.

The degree check that follows is weaker than its comment. It requires a size of at least 3 and a degree sign in the last two bytes, and the comment says this leaves at least one digit. It leaves at least one byte, which can be anything. The text `--°` is four bytes long and ends in the sign, so it passes today. A program that stored a placeholder in place of a reading would therefore go unnoticed.

The trace has a similar problem with timing. The comma-locale test of the built-in service waits for `main window: live data ` and then reads the trace again to cut out the text before ` at `. The program is still running and may not have finished the line. If the file ends at `71` when it is read, the search for ` at ` returns `npos`, the computed length becomes huge, and `substr` returns everything that is left. The check for a decimal point then fails on `71`, although the finished line might have held `71.2`.

I want the knowledge of the format in one place. `listKey` keeps its name and its query, but returns a small `ListedKey` that wraps the tool's text. Its `text` function returns the data of a `REG_SZ` value as an optional string. `size` gives the number of values, and `mentions` searches the whole listing. A stream operator prints the listing, so the failure messages that stream `listKey` results keep working.

I considered splitting the output into a map of names and values. That needs a loop, a decision about lines that don't have the expected shape, and a changed meaning for the count of seven in the `Command` key. Searching for a newline, the name and `\tREG_SZ\t` in the text with one newline put in front is shorter. It anchors the first line just like the others. The count can then stay a count of newline characters, exactly as `lines` does it now.

The trace needs the same operation: find a marker, then take the text up to the next marker. I therefore write `textBetween` once and use it for both. It returns an empty optional while either marker is missing. For a setting, this means that an unterminated last line is no value, which agrees with `size`. For the trace, the wait can simply repeat until the optional is set. On the file that ends at `71`, it polls again and does not hand a partial number to the checks.

The poll should keep the very text that satisfied it, so the trace test stores the optional from inside the wait. With the settings I stay closer to the present order: wait for the value to appear, then query again for the check. This keeps the timing the tests have today. A presence wait now asks for a text value, while the old pattern `"Temperature\t"` accepted any type. That loses nothing, because the checks after it already demand `REG_SZ`.

For the degrees, a helper requires an optional minus, at least one digit and then the sign. `46°` and `-3°` pass, and `--°`, `-°` and `45.7°` do not. This should hold for the program as it stands: the comma-locale test turns 45.7 into `46°`, and the forced weather source is expected to give `71°`, so the stored value is a rounded whole number. I allow the minus because the separate service probably follows the real date, and a winter reading could fall below zero.

The check that no address of an earlier run survives must not become narrower. It now searches the complete listing, names included, and `mentions` does the same over the raw text. In that loop the present code queries the key once for the check and once more for the message, so a failure could print a listing that differs from the one it judged. I take one listing and use it for both. The `Options` and `Reg` checks under the comma locale get the same treatment.

A failed query still has to be harmless. Today it gives an empty string, so a search fails and the wait around it keeps polling. The new code wraps the same empty string, so `text` gives nothing and `size` gives 0. In the loop over `Command`, `Design` and `Links`, an empty listing mentions no address, as before. I don't want to demand a successful query there, because the program may well drop a whole key when it forgets its values, and that would still have to be checked.

The expected values go into `EXPECT_EQ` as `std::string`, not as bare literals. Comparing an optional string with a character array compiles, but the test library may print the array as a pointer when the comparison fails. A check for equality also shows the value that was found, where the present searches only report a position.

Since every test now depends on these readers, they need cases of their own that start no program. One should pin the longer name listed before the wanted one, and the longer name alone, which must give nothing. Others should cover a value of another type, an empty value, a value that contains a tab and an unterminated last line. The degree helper needs accepted and refused texts, and `textBetween` needs the half-written trace line next to the finished one. All of these follow from the text passed in, so they hold whatever the weather or the speed of the machine.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,56 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::WaitUntil;
+
+// The text between the first `before` and the next `after`; nothing while either is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& before,
+                                       const std::string& after) {
+    const size_t marker = text.find(before);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const size_t start = marker + before.size();
+    const size_t end = text.find(after, start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
+// Whether the text is a whole number of degrees, such as "46°" or "-3°".
+bool isWholeDegrees(const std::string& text) {
+    const std::string sign = "°";
+    if (text.size() <= sign.size())
+        return false;
+    const size_t end = text.size() - sign.size();
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return digits < end && text.substr(end) == sign &&
+           text.find_first_not_of("0123456789", digits) == end;
+}
+
+// One settings key as the registry tool lists it: a line per value, made of name, tab, type, tab,
+// value.
+class ListedKey {
+public:
+    explicit ListedKey(std::string text) : text_(std::move(text)) {}
+
+    // How many values are listed; an unterminated last line is not counted.
+    size_t size() const {
+        return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
+    // The data of the REG_SZ value with exactly this name; nothing when there is none.
+    std::optional<std::string> text(const std::string& name) const {
+        // The newline in front lets the first line match like every other one.
+        return textBetween("\n" + text_, "\n" + name + "\tREG_SZ\t", "\n");
+    }
+    // Whether the part stands anywhere in the listing.
+    bool mentions(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ListedKey& key) {
+        return out << key.text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // Each test gets its own isolated desktop; programs started here write their trace into a file
 // under its root, and the tests read the results back through the separate registry tool rather
@@ -32,20 +86,25 @@
         env["NIMBOLT_TRACE"] = desktop.root().file("trace.log");
         return std::make_unique<ProgramProcess>(BuiltProgram("Vederiv"), args, env);
     }
-    // Values of one settings key as `vederiv-reg` lists them.
-    std::string listKey(const std::string& key) {
-        // The tool prints one line per value as name, tab, type, tab, value. The tests match whole
-        // lines such as "Temperature\tREG_SZ\t46°\n".
+    // Values of one settings key as `vederiv-reg` lists them now.
+    ListedKey listKey(const std::string& key) {
         auto result = RunProgram(BuiltProgram("vederiv-reg"),
                                  {"query", "HKCU\\Software\\Orvex\\Vederiv\\" + key, "--decoded"});
-        // A failed query gives an empty string, so every find on it fails and a WaitUntil around
+        // A failed query gives an empty listing, so no value is found in it and a WaitUntil around
         // it simply keeps polling.
-        return result.status == 0 ? result.out : "";
-    }
-    static size_t lines(const std::string& text) {
-        // Counts newline characters only, so "a\nb\n" gives 2 and an unterminated last line is not
-        // counted.
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        return ListedKey(result.status == 0 ? result.out : "");
+    }
+    // Waits until the key lists a text value of this name, or one with exactly this data.
+    bool waitForText(const std::string& key, const std::string& name) {
+        return WaitUntil([&] { return listKey(key).text(name).has_value(); }, 15000);
+    }
+    bool waitForText(const std::string& key, const std::string& name,
+                     const std::string& expected) {
+        return WaitUntil([&] { return listKey(key).text(name) == expected; }, 15000);
+    }
+    // Waits until the service's directory is saved: seven values.
+    bool waitForDirectory() {
+        return WaitUntil([&] { return listKey("Command").size() == 7; }, 15000);
     }
     std::string trace() { return ReadFile(desktop.root().file("trace.log")); }
     void endProgram(ProgramProcess& program) {
@@ -81,24 +140,14 @@
     // The tool's Command key is complete when it lists seven values; the trace is printed if that
     // never happens.
     auto program = startProgram({"ZS", "10001"}, {{"NIMBOLT_SERVER", url}});
-    ASSERT_TRUE(WaitUntil([&] { return lines(listKey("Command")) == 7; }, 15000)) << trace();
-    EXPECT_NE(listKey("Command").find("GetDataURL6\tREG_SZ\t" + url +
-                                      "/WxDataIsapi/WxDataIsapi.cgi?GetData60&\n"),
-              std::string::npos);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return listKey("Options").find("Temperature\t") != std::string::npos; }, 15000))
-        << trace();
-    const std::string options = listKey("Options");
-    const auto at = options.find("Temperature\tREG_SZ\t");
-    // 19 is the length of "Temperature\tREG_SZ\t" (11 + 1 + 6 + 1). The value runs from there to
-    // the end of its line.
-    const std::string temperature = options.substr(at + 19, options.find('\n', at) - at - 19);
-    // The degree sign is two bytes in UTF-8, so the last two bytes must be it, and a size of at
-    // least 3 leaves at least one digit before it.
-    EXPECT_TRUE(temperature.size() >= 3 && temperature.substr(temperature.size() - 2) == "°")
-        << temperature;
-    EXPECT_NE(listKey("WeatherData").find("CityState\tREG_SZ\tNew York City Central Park, NY\n"),
-              std::string::npos);
+    ASSERT_TRUE(waitForDirectory()) << trace();
+    EXPECT_EQ(listKey("Command").text("GetDataURL6"),
+              url + "/WxDataIsapi/WxDataIsapi.cgi?GetData60&");
+    ASSERT_TRUE(waitForText("Options", "Temperature")) << trace();
+    const std::string temperature = listKey("Options").text("Temperature").value_or("");
+    EXPECT_TRUE(isWholeDegrees(temperature)) << temperature;
+    EXPECT_EQ(listKey("WeatherData").text("CityState"),
+              std::string("New York City Central Park, NY"));
     endProgram(*program);
 }
 
@@ -132,18 +181,10 @@
         auto program = startProgram({"ZS", "10001"}, {{"NIMBOLT_WEATHER_SOURCE", c.forced},
                                                       {"NIMBOLT_NWS_BASE", upstream.baseUrl()},
                                                       {"NIMBOLT_SERVER", ""}});
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return listKey("WeatherData")
-                           .find(std::string("StationName1\tREG_SZ\t") + c.stationName + "\n") !=
-                       std::string::npos;
-            },
-            15000))
+        ASSERT_TRUE(waitForText("WeatherData", "StationName1", c.stationName))
             << listKey("WeatherData") << trace();
         if (c.temperature) {
-            EXPECT_NE(listKey("Options").find(std::string("Temperature\tREG_SZ\t") + c.temperature +
-                                              "\n"),
-                      std::string::npos);
+            EXPECT_EQ(listKey("Options").text("Temperature"), std::string(c.temperature));
         }
         endProgram(*program);
     }
@@ -177,13 +218,12 @@
     // Qt's offscreen platform lets the window run without a display.
     env["QT_QPA_PLATFORM"] = "offscreen";
     auto program = startProgram({"ZS", "10001"}, env);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return listKey("Options").find("Temperature\t") != std::string::npos; }, 15000))
-        << trace();
-    EXPECT_NE(listKey("Options").find("Temperature\tREG_SZ\t46°\n"), std::string::npos)
-        << listKey("Options");
+    ASSERT_TRUE(waitForText("Options", "Temperature")) << trace();
+    const ListedKey options = listKey("Options");
+    EXPECT_EQ(options.text("Temperature"), std::string("46°")) << options;
     // 6.05 ran before: an upgrade, whose start time is kept.
-    EXPECT_NE(listKey("Reg").find("UA5\tREG_SZ\t"), std::string::npos) << listKey("Reg");
+    const ListedKey reg = listKey("Reg");
+    EXPECT_TRUE(reg.text("UA5").has_value()) << reg;
     endProgram(*program);
 }
 
@@ -195,18 +235,19 @@
     env["NIMBOLT_SERVER"] = "";
     env["QT_QPA_PLATFORM"] = "offscreen";
     auto program = startProgram({"ZS", "10001"}, env);
-    const std::string shown = "main window: live data ";
-    ASSERT_TRUE(WaitUntil([&] { return trace().find(shown) != std::string::npos; }, 15000))
+    // The temperature is the text between the marker and the first " at " after it, as the trace
+    // line prints it. The wait is for both, since the line may still be half written.
+    std::optional<std::string> temperature;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            temperature = textBetween(trace(), "main window: live data ", " at ");
+            return temperature.has_value();
+        },
+        15000))
         << trace();
-    const std::string text = trace();
-    // The temperature is the text between the marker and the first " at " after it, as the trace
-    // line prints it.
-    const std::string temperature =
-        text.substr(text.find(shown) + shown.size(),
-                    text.find(" at ", text.find(shown)) - text.find(shown) - shown.size());
     // A point and no comma shows the number was written the C way despite the comma locale.
-    EXPECT_NE(temperature.find('.'), std::string::npos) << temperature;
-    EXPECT_EQ(temperature.find(','), std::string::npos) << temperature;
+    EXPECT_NE(temperature->find('.'), std::string::npos) << *temperature;
+    EXPECT_EQ(temperature->find(','), std::string::npos) << *temperature;
     endProgram(*program);
 }
 
@@ -218,7 +259,7 @@
     // The built-in service listens on loopback and says so in the trace.
     EXPECT_NE(trace().find("embedded service: http://127.0.0.1:"), std::string::npos);
     // The directory is kept once its reply is handled, which may come after the first live data.
-    EXPECT_TRUE(WaitUntil([&] { return lines(listKey("Command")) == 7u; }, 15000))
+    EXPECT_TRUE(waitForDirectory())
         << listKey("Command");
     endProgram(*program);
 }
@@ -256,11 +297,11 @@
     // The new service's design has been taken and saved: the start is over.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::string design = listKey("Design");
+            const ListedKey design = listKey("Design");
             // Both conditions are needed: a loopback BottomURL alone could still leave other
             // Design values pointing at the earlier address.
-            return design.find("BottomURL\tREG_SZ\thttp://127.0.0.1:") != std::string::npos &&
-                   design.find(earlier) == std::string::npos;
+            return design.text("BottomURL").value_or("").rfind("http://127.0.0.1:", 0) == 0 &&
+                   !design.mentions(earlier);
         },
         30000))
         << listKey("Design") << trace();
@@ -271,9 +312,41 @@
     // is only evaluated to print a failure message.
     EXPECT_TRUE(squatter.requests().empty()) << squatter.requests().front();
     // After the start, no saved Command, Design or Links value may still hold the earlier address.
-    for (const char* key : {"Command", "Design", "Links"})
-        EXPECT_EQ(listKey(key).find(earlier), std::string::npos) << key << ":\n" << listKey(key);
-    endProgram(*program);
+    for (const char* key : {"Command", "Design", "Links"}) {
+        // One listing for both, so that a failure prints what was checked.
+        const ListedKey listed = listKey(key);
+        EXPECT_FALSE(listed.mentions(earlier)) << key << ":\n" << listed;
+    }
+    endProgram(*program);
+}
+
+// The readers that the tests above rely on, on fixed texts.
+TEST(ProgramOutputTest, AListedValueIsFoundByItsWholeName) {
+    const std::string longer = "IndoorTemperature\tREG_SZ\t68°\n";
+    EXPECT_EQ(ListedKey(longer + "Temperature\tREG_SZ\t46°\n").text("Temperature"),
+              std::string("46°"));
+    EXPECT_FALSE(ListedKey(longer).text("Temperature").has_value());
+    EXPECT_EQ(ListedKey(longer).text("IndoorTemperature"), std::string("68°"));
+}
+
+TEST(ProgramOutputTest, OnlyFinishedTextValuesAreRead) {
+    const ListedKey listed("Count\tREG_DWORD\t7\nEmpty\tREG_SZ\t\nTabs\tREG_SZ\ta\tb\n"
+                           "Cut\tREG_SZ\tNew Yo");
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_FALSE(listed.text("Count").has_value());
+    EXPECT_EQ(listed.text("Empty"), std::string());
+    EXPECT_EQ(listed.text("Tabs"), std::string("a\tb"));
+    EXPECT_FALSE(listed.text("Cut").has_value());
+    EXPECT_TRUE(listed.mentions("New Yo"));
+}
+
+TEST(ProgramOutputTest, ReadingsMustBeCompleteNumbers) {
+    for (const char* good : {"46°", "-3°", "0°"})
+        EXPECT_TRUE(isWholeDegrees(good)) << good;
+    for (const char* bad : {"", "°", "-°", "--°", "46", "45.7°", "45,7°"})
+        EXPECT_FALSE(isWholeDegrees(bad)) << bad;
+    EXPECT_FALSE(textBetween("live data 71", "live data ", " at ").has_value());
+    EXPECT_EQ(textBetween("live data 71.2 at noon\n", "live data ", " at "), std::string("71.2"));
 }
 
 } // namespace
